Several of our built-in Slovene texts for Qt's windows give the same accelerator letter to two or three entries that are on screen together. It happens in the text box menu, in the window menu of the result windows, and in the font and colour dialogs, where some labels also clash with the accelerated OK and Cancel buttons. Such a letter does not lead straight to one entry, so keyboard users lose the shortcut. Give those entries distinct letters without changing the wording or the button texts, and make the build fail if such a clash returns in these places.

The table `kQtTexts` pairs a Qt context and an English source text with its Slovene text, and the `&` in the Slovene text decides which letter becomes the accelerator. Qt's English texts have their letters chosen so that entries of one menu mostly differ. Translation moves the mark to another word and another letter, so that care has to be taken again for the Slovene side, and in several places it is not.

The clearest case is the menu of a text box. In the `QWidgetTextControl` entries, `Copy &Link Location` becomes `Kopiraj naslov &povezave` and `&Paste` becomes `&Prilepi`. Both answer to P. When two entries in a menu share a letter, Qt does not trigger either of them at once; it only moves the selection between them, so the user has to press more keys and look at the screen.

The window menu is worse, because three entries share V: `&Velikost`, `Po&večaj` and `Vedno na &vrhu`. Someone who presses V to maximise a result window lands on the size entry first. The English sources use S, X and T for the same three, so the clash comes entirely from our Slovene texts.

The colour dialog has clashes among its own labels. `&Osnovne barve` and `&Odtenek:` both use O, and `Barva z &zaslona` and `&Zelena:` both use Z. Here the letters move the focus to a field or press a button, so an ambiguous letter costs the direct jump to the hue or green field.

There is a second kind of clash, which does not show when I read one context alone. The font and colour dialogs also carry OK and Cancel buttons, and a theme may ask for those with their marks. For `QGnomeTheme`, `&OK` gives `&V redu`, which a test already expects, and `&Cancel` gives `&Prekliči`. That takes V and P, so `&Pisava`, `&Velikost`, `S&vetlost:` and `&Prosojnost:` each compete with a button on such a desktop.

I leave the button texts alone. They are shared by many dialogs, and `&V redu` is relied upon as it stands, so it is cheaper and safer to move the marks in the two dialogs. I also keep the wording everywhere: only the position of the `&` changes, so a user sees the same words with a different letter underlined.

For the text box menu, `Kopiraj &naslov povezave` takes N, which is free there, and `&Prilepi` keeps P because pasting is by far the more frequent action. In the window menu `&Velikost` keeps V, `Pov&ečaj` takes E and `Vedno &na vrhu` takes N. As a concrete example, `QtTextSlovene("QMdiSubWindow", "Ma&ximize")` gives `Po&večaj` today and will give `Pov&ečaj`, so the key becomes E and no longer meets the size entry.

In the font dialog `Pis&ava` takes A and `Ve&likost` takes L, beside `&Slog` with S. In the colour dialog `&Barva z zaslona` takes B, `Od&tenek:` takes T, `Sv&etlost:` takes E and `Pro&sojnost:` takes S. For example, `QtTextSlovene("QColorDialog", "&Val:")` gives `S&vetlost:` today, which shares V with `&V redu`, and will give `Sv&etlost:`. I avoid letters such as č and š as accelerators, since they are awkward to type on a keyboard without Slovene keys.

Moving the marks alone would leave the next translator with the same trap, because nothing in the table shows that two lines clash, least of all when one of them is a button far from the dialog's entries. The table is `constexpr`, so the compiler can do the comparison. I therefore add `AcceleratorsDiffer`, which walks the table for one context, notes each letter taken and fails on a repeat, with one `static_assert` for each of the five contexts. The assertion message says which menu or dialog is at fault.

A test at run time could do the same job, but the table lives in an anonymous namespace and a test only reaches it pair by pair through `QtTextSlovene`. It would have to repeat the list of source texts, and an entry added later would escape it. The check beside the table sees a new entry of a covered context without further work, and it costs nothing when the program runs.

`AcceleratorLetter` has to read the marks as Qt does. A doubled `&&` is a plain ampersand, so it is skipped, and a text without a mark returns a null character and takes no letter. The letter is lowered, because `&Velikost` and `Po&večaj` clash although one V is a capital. The table holds UTF-8, so the byte after a mark might be the first half of a letter such as š; the check refuses anything outside a to z instead of comparing half a character.

The file dialog needs different treatment. Its context covers both the dialog and the menu of its file list, and entries of the two may share a letter without harm, for example `&Ime datoteke:` and `&Izbriši`. Applying the same rule to the whole context would reject texts that work, so I leave it out and say so in the comment. The `QLineEdit` menu has no clash that I need to repair, but it belongs to the same family as the text box menu, so it is checked too.

The comparisons in the check use `std::string_view`, because `std::strcmp` cannot be used in a constant expression. That needs one more standard header. The lookup keeps its signature, the source texts stay as they are, and callers that ask for the button texts get the same answers. A caller would notice only the moved marks in the nine Slovene texts.

One limit remains. Where Qt's own Slovene catalogue is installed, it is asked first, so its marks apply to the texts it knows, and the check can only vouch for our table. For tests, the assertions already pin the uniqueness, so I would add just a few lookups: `Ma&ximize` in the window menu, `Copy &Link Location` in the text box menu and `&Val:` in the colour dialog, beside the existing expectation for `&OK`.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace vrk {
 namespace {
@@ -31,6 +32,9 @@
 
 // Our Slovene for the texts of Qt's own windows that a user of the programs
 // meets. Qt's catalogue, where the system has one, is asked first.
+// The & marks are chosen for the Slovene words, not copied from the English:
+// texts shown together need different letters, which the static_asserts below
+// the table check for the menus and dialogs they name.
 constexpr TQtText kQtTexts[] = {
     // The standard buttons.
     {nullptr, "OK", "V redu"},
@@ -63,7 +67,7 @@
     {"QWidgetTextControl", "&Redo", "&Uveljavi znova"},
     {"QWidgetTextControl", "Cu&t", "&Izreži"},
     {"QWidgetTextControl", "&Copy", "&Kopiraj"},
-    {"QWidgetTextControl", "Copy &Link Location", "Kopiraj naslov &povezave"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopiraj &naslov povezave"},
     {"QWidgetTextControl", "&Paste", "&Prilepi"},
     {"QWidgetTextControl", "Delete", "Izbriši"},
     {"QWidgetTextControl", "Select All", "Izberi vse"},
@@ -80,8 +84,8 @@
     {"QMdiSubWindow", "&Move", "&Premakni"},
     {"QMdiSubWindow", "&Size", "&Velikost"},
     {"QMdiSubWindow", "Mi&nimize", "Po&manjšaj"},
-    {"QMdiSubWindow", "Ma&ximize", "Po&večaj"},
-    {"QMdiSubWindow", "Stay on &Top", "Vedno na &vrhu"},
+    {"QMdiSubWindow", "Ma&ximize", "Pov&ečaj"},
+    {"QMdiSubWindow", "Stay on &Top", "Vedno &na vrhu"},
     {"QMdiSubWindow", "&Close", "&Zapri"},
     {"QMdiSubWindow", "Minimize", "Pomanjšaj"},
     {"QMdiSubWindow", "Maximize", "Povečaj"},
@@ -95,9 +99,9 @@
 
     // The font dialog.
     {"QFontDialog", "Select Font", "Izbira pisave"},
-    {"QFontDialog", "&Font", "&Pisava"},
+    {"QFontDialog", "&Font", "Pis&ava"},
     {"QFontDialog", "Font st&yle", "&Slog"},
-    {"QFontDialog", "&Size", "&Velikost"},
+    {"QFontDialog", "&Size", "Ve&likost"},
     {"QFontDialog", "Effects", "Učinki"},
     {"QFontDialog", "Stri&keout", "P&rečrtano"},
     {"QFontDialog", "&Underline", "Po&dčrtano"},
@@ -151,15 +155,70 @@
     {"QColorDialog", "&Basic colors", "&Osnovne barve"},
     {"QColorDialog", "&Custom colors", "&Lastne barve"},
     {"QColorDialog", "&Add to Custom Colors", "&Dodaj k lastnim barvam"},
-    {"QColorDialog", "&Pick Screen Color", "Barva z &zaslona"},
-    {"QColorDialog", "Hu&e:", "&Odtenek:"},
+    {"QColorDialog", "&Pick Screen Color", "&Barva z zaslona"},
+    {"QColorDialog", "Hu&e:", "Od&tenek:"},
     {"QColorDialog", "&Sat:", "&Nasičenost:"},
-    {"QColorDialog", "&Val:", "S&vetlost:"},
+    {"QColorDialog", "&Val:", "Sv&etlost:"},
     {"QColorDialog", "&Red:", "&Rdeča:"},
     {"QColorDialog", "&Green:", "&Zelena:"},
     {"QColorDialog", "Bl&ue:", "&Modra:"},
-    {"QColorDialog", "A&lpha channel:", "&Prosojnost:"},
+    {"QColorDialog", "A&lpha channel:", "Pro&sojnost:"},
 };
+
+// The standard buttons that a window shows beside the texts of its own context.
+enum class EWindowButtons { None, OkCancel };
+
+// The byte after the & mark of `text`, an ASCII capital as its small letter; the null character
+// when the text has no mark. As in Qt, "&&" stands for a plain ampersand and marks nothing.
+constexpr char AcceleratorLetter(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '&') continue;
+        if (*text >= 'A' && *text <= 'Z') return static_cast<char>(*text - 'A' + 'a');
+        return *text;
+    }
+    return '\0';
+}
+
+// Whether `text` is on screen in the window whose own texts have the context `context`. Of the
+// standard buttons only the marked forms matter here, "&V redu" and "&Prekliči", which a desktop's
+// theme may ask for; the plain forms take no letter.
+constexpr bool IsShownIn(const TQtText& text, std::string_view context, EWindowButtons buttons) {
+    if (text.context) return context == text.context;
+    if (buttons == EWindowButtons::None) return false;
+    const std::string_view source(text.source);
+    return source == "&OK" || source == "&Cancel";
+}
+
+// Whether the Slovene texts shown together in one window all have different accelerator letters.
+// A mark before anything but a letter from a to z counts as an error too: the table is UTF-8, so
+// the byte after the mark would be only a part of a letter such as š.
+constexpr bool AcceleratorsDiffer(std::string_view context, EWindowButtons buttons) {
+    bool taken[26] = {};
+    for (const TQtText& text : kQtTexts) {
+        if (!IsShownIn(text, context, buttons)) continue;
+        const char letter = AcceleratorLetter(text.slovene);
+        if (letter == '\0') continue;
+        if (letter < 'a' || letter > 'z') return false;
+        if (taken[letter - 'a']) return false;
+        taken[letter - 'a'] = true;
+    }
+    return true;
+}
+
+// QFileDialog is left out: its context names the texts of the dialog and of the menu of its list,
+// and the two may share a letter, as "&Ime datoteke:" and "&Izbriši" do.
+static_assert(AcceleratorsDiffer("QWidgetTextControl", EWindowButtons::None),
+              "the menu of the text boxes needs a different a-z accelerator for each entry");
+static_assert(AcceleratorsDiffer("QLineEdit", EWindowButtons::None),
+              "the menu of the line edits needs a different a-z accelerator for each entry");
+static_assert(AcceleratorsDiffer("QMdiSubWindow", EWindowButtons::None),
+              "the window menu needs a different a-z accelerator for each entry");
+static_assert(AcceleratorsDiffer("QFontDialog", EWindowButtons::OkCancel),
+              "the font dialog and its buttons need different a-z accelerators");
+static_assert(AcceleratorsDiffer("QColorDialog", EWindowButtons::OkCancel),
+              "the colour dialog and its buttons need different a-z accelerators");
 
 // Whether `context` is one of kButtonContexts, compared as C strings; `context` must not be null,
 // which QtTextSlovene checks before calling.
